The CP932 comparison with glibc passes over characters it claims to check. Eight Latin-1 characters that CP932 holds, such as U+00A7 and U+00D7, are skipped together with the ones that are only best-fitted, and half-width katakana are never tried. The list of exempt characters also names six that are not among those compared, so what the comments say about them goes untested there. Please have these characters checked as CP932 and eucJP-MS output, have katakana bytes checked as CP932 input, and make an exemption that matches nothing fail. Existing checks must stay as strict as they are.

The comparison with glibc takes its characters from characters(), which lists what python3's cp932 decodes from two bytes and then U+00A0 to U+00FF. For the CP932 run, the test builds a set called own, and its members are not compared. The trouble is in how own is filled: any character whose UTF-8 starts with 0xC2 or 0xC3 goes in. That is the whole of the listed Latin-1 range, not just the part that CP932 lacks.

CP932 does hold some of Latin-1 as ordinary two-byte characters: U+00A7, U+00A8, U+00B0, U+00B1, U+00B4, U+00B6, U+00D7 and U+00F7. The comment justifies the exemption by saying that the Latin-1 best fit belongs to the next test. These eight need no best fit, though, because they have exact codes. The next test takes accented letters that decompose to an ASCII base, plus a few named signs, and none of the eight is among them.

Take U+00A7, whose UTF-8 is C2 A7. Under the present lines its first byte is 0xC2, so it enters own and the loop skips it. If the filter dropped it or wrote a wrong cell, the CP932 comparison would still pass. With the new lines, U+00A7 is found among the characters that python3 decodes from two bytes, so it is not exempt, and the output has to equal glibc's 8198.

The second gap is in characters() itself. It decodes only pairs of bytes, while CP932 also holds the half-width katakana as the single bytes A1 to DF. U+FF71 is therefore never written in either comparison, although the file's header speaks of every CP932 character. Under the new lines it goes through both, and the expected codes are b1 for CP932 and 8eb1 for eucJP-MS.

The third problem is the literal list of U+2014, U+2016, U+2212, U+301C, U+203E and U+3094. python3's cp932 decodes the corresponding codes to the Microsoft choices, such as U+2225 and U+FF5E, so none of these six is ever in chars. The exemptions exempt nothing, and yet the comment beside them states facts about the filter that this comparison cannot confirm. U+2014 and U+203E are tried as refusals in the best-fit test, whereas the other four deserve a direct check.

I split the source of characters in two: one function for what CP932 holds, and one for Latin-1 from U+00A0 up. The test then decides by membership. A Latin-1 character that CP932 does not hold is appended to the compared list and is exempt in the CP932 run, while one that CP932 holds is already in the list and is compared. Naming the eight characters in a second exception list would also work, but it would repeat by hand what the oracle already knows.

Membership alone has a weakness: if python3 failed for the Latin-1 list, the exempt set would be empty and nobody would notice. So I assert that exactly 96 less 8 characters are exempt, and the comment names the eight. This also catches a change in the oracle that silently moves a character from one side to the other.

The eucJP-MS run keeps its empty exemption set, so all of Latin-1 is still compared there. A character that CP932 holds now appears once from that range instead of twice, which loses no check. The floor of 9000 compared characters stays as it is, since the two-byte codes alone are well above it.

Half-width katakana need the -x option. The Mac test already passes -x when it expects U+FF71 to be written as a single byte, and without it the filter probably widens the character to its JIS X 0208 form. I pass -x both when writing and when reading eucJP-MS back. It should make no difference to two-byte characters, because the option concerns only half-width katakana.

To stop stale exemptions from coming back, compare_with_glibc itself now checks that every member of own is among chars. I use EXPECT rather than ASSERT, so that a stale entry is named and the comparison still runs to the end. The old literal list would fail this check for all six characters, which is why it has to go in the same step.

What the removed comment said about the four unchecked characters moves into the best-fit test as real expectations. U+2016, U+2212 and U+301C are tried with --fb-xml, so a refusal shows up as a numeric reference and cannot be confused with an output that is empty for some other reason. U+3094 must come out as 8394, exactly as the old comment claimed.

The reading side has the same hole. The test on CP932 codes says that every code reads as python3 reads it, but its rows come from byte pairs only, and its comment does not mention that private-use results are left out. I add one row for each byte from A1 to DF and reword the comment to say what is really covered. A row such as "b1 b1 efbdb1" no longer fits the fixed offsets 0, 5 and 10, so the row is split at its spaces.

The write-back part of that test compares code with "ed" as text. A single-byte code from a1 to df sorts below "ed", so it leaves the loop after the reading check, and the count of 374 + 388 is unaffected. Writing those bytes is already covered by the glibc comparison. The minimum number of rows rises by 63, from 7700 to 7763, so losing the new rows cannot be hidden by the old margin as easily.

One alternative would be to compare the eight Latin-1 characters with literal codes in the best-fit test. I prefer the oracle here, because the comparison exists to take its answers from glibc and the fault lies in the filter that kept these characters away from it. Literals are kept for the characters where the filter has its own rule, which is exactly where glibc cannot serve as the reference.

@@ -1,7 +1,7 @@
-// The Microsoft mappings of Unicode: every CP932 character written as
-// eucJP-MS and CP932 beside glibc's EUC-JP-MS and CP932, CP932's best fit
-// of Latin-1 beside python3's decompositions, and the refusals of
-// no-best-fit-chars and no-cp932ext.
+// The Microsoft mappings of Unicode: every two-byte CP932 character and the
+// half-width katakana written as eucJP-MS and CP932 beside glibc's
+// EUC-JP-MS and CP932, CP932's best fit of Latin-1 beside python3's
+// decompositions, and the refusals of no-best-fit-chars and no-cp932ext.
 #include <set>
 
 #include "iconv_oracle.h"
@@ -18,20 +18,29 @@
   protected:
     static void SetUpTestSuite() { wabun_test::load(); }
 
-    // Every character python3's cp932 decodes from two bytes, and Latin-1,
-    // as UTF-8.
-    static std::vector<std::string> characters() {
+    // The characters a python3 program prints, one a line, as the hex of
+    // their UTF-8.
+    static std::vector<std::string> characters(const std::string &program) {
         std::vector<std::string> out;
-        for (const std::string &h : oracle::python(R"(
+        for (const std::string &h : oracle::python(program, {})) out.push_back(unhex(h));
+        return out;
+    }
+
+    // What CP932 holds: every character python3's cp932 decodes from two
+    // bytes, and the half-width katakana of the single bytes A1..DF.
+    static std::vector<std::string> cp932_characters() {
+        return characters(R"(
 for lead in list(range(0x81, 0xA0)) + list(range(0xE0, 0xFD)):
     for t in list(range(0x40, 0x7F)) + list(range(0x80, 0xFD)):
         try: print(bytes([lead, t]).decode('cp932').encode('utf-8').hex())
         except UnicodeDecodeError: pass
-for c in range(0xA0, 0x100): print(chr(c).encode('utf-8').hex())
-)",
-                                                   {}))
-            out.push_back(unhex(h));
-        return out;
+for c in range(0xA1, 0xE0): print(bytes([c]).decode('cp932').encode('utf-8').hex())
+)");
+    }
+
+    // Latin-1 from U+00A0 up, whether CP932 holds the character or not.
+    static std::vector<std::string> latin1_characters() {
+        return characters("for c in range(0xA0, 0x100): print(chr(c).encode('utf-8').hex())\n");
     }
 };
 
@@ -50,7 +59,12 @@
     ASSERT_TRUE(to_glibc.ok() && from_glibc.ok()) << glibc_name;
     std::string text, encoded;
     for (const std::string &c : chars) text += c + "\n";
-    std::vector<std::string> got = lines(convert(std::string("-W ") + opt, text));
+    // The characters of own are not compared; one that is not among chars
+    // exempts nothing and is a stale entry.
+    const std::set<std::string> known(chars.begin(), chars.end());
+    for (const std::string &c : own) EXPECT_EQ(known.count(c), 1u) << glibc_name << " stale exemption " << hex(c);
+    // -x keeps half-width katakana half-width.
+    std::vector<std::string> got = lines(convert(std::string("-W -x ") + opt, text));
     ASSERT_EQ(got.size(), chars.size());
     int compared = 0;
     for (size_t i = 0; i < chars.size(); i++) {
@@ -64,20 +78,27 @@
     std::string in_opt = std::string(opt).replace(0, 4, "--ic");
     std::string decoded;
     for (const std::string &line : lines(encoded)) decoded += from_glibc(line).value_or("?") + "\n";
-    EXPECT_EQ(hex(convert(in_opt + " -w", encoded)), hex(decoded)) << glibc_name;
+    EXPECT_EQ(hex(convert(in_opt + " -x -w", encoded)), hex(decoded)) << glibc_name;
 }
 
 TEST_F(WabunVariants, EveryCp932CharacterAsGlibcWritesIt) {
-    std::vector<std::string> chars = characters();
+    std::vector<std::string> chars = cp932_characters();
+    const std::set<std::string> held(chars.begin(), chars.end());
+    // The Latin-1 characters CP932 does not hold are compared as eucJP-MS only.
+    std::set<std::string> own;
+    for (const std::string &c : latin1_characters()) {
+        if (held.count(c)) continue;
+        own.insert(c);
+        chars.push_back(c);
+    }
+    // CP932 holds U+00A7, U+00A8, U+00B0, U+00B1, U+00B4, U+00B6, U+00D7 and
+    // U+00F7 of the 96; these have codes of their own and need no best fit.
+    ASSERT_EQ(own.size(), 96u - 8u);
     // eucJP-MS: the IBM extension characters in JIS X 0212 or the IBM area 8F F3..F4.
     compare_with_glibc(chars, "--oc=eucJP-MS", "EUC-JP-MS", {}, true);
     // CP932: the IBM codes where NEC-selected twins exist.  Latin-1 best fit
-    // is the next test's; U+2014, U+2016, U+2212, U+301C and U+203E are not
-    // CP932's, and U+3094 is 0x8394.
-    std::set<std::string> own;
-    for (const std::string &c : chars)
-        if (static_cast<unsigned char>(c[0]) == 0xC2 || static_cast<unsigned char>(c[0]) == 0xC3) own.insert(c);
-    for (const char *c : {"\u2014", "\u2016", "\u2212", "\u301C", "\u203E", "\u3094"}) own.insert(c);
+    // is the next test's, as are the characters outside CP932 that the
+    // filter treats by its own rule.
     compare_with_glibc(chars, "--oc=CP932", "CP932", own, false);
 }
 
@@ -107,6 +128,18 @@
             EXPECT_EQ(convert("-W --oc=CP932 --no-best-fit-chars", ch), "") << row;
         }
     }
+    // CP932 has U+2225, U+FF0D and U+FF5E in place of these three signs,
+    // which are refused; U+3094 is written as the code of U+30F4.
+    struct Refusal {
+        const char *utf8, *reference;
+    } refusals[] = {
+        {"\u2016", "&#x2016;"},
+        {"\u2212", "&#x2212;"},
+        {"\u301C", "&#x301C;"},
+    };
+    for (const Refusal &r : refusals)
+        EXPECT_EQ(convert("-W --oc=CP932 --fb-xml", r.utf8), r.reference) << hex(r.utf8);
+    EXPECT_EQ(hex(convert("-W --oc=CP932", "\u3094")), "8394");
     // The fits outside the letters.
     EXPECT_EQ(hex(convert("-W --oc=CP932", "\u00AB\u00B5\u00BB\u00A6")), hex(convert("-W --oc=CP932", "\u226A\u03BC\u226B|")));
     // Yen and overline are the ASCII bytes under the Microsoft mappings.
@@ -163,10 +196,11 @@
     for (const Case &c : cases) EXPECT_EQ(hex(convert(c.opt, c.input)), c.want) << c.opt << ' ' << hex(c.input);
 }
 
-// Every CP932 code reads as python3's cp932 reads it.  An IBM extension or
-// NEC-selected code read as Shift_JIS is written back as the IBM code of its
-// character, where python3 would write the NEC code, unless X 0208 holds
-// the character, whose code python3 and the filter both write.
+// Every two-byte CP932 code outside the user-defined area, and every
+// half-width katakana byte, reads as python3's cp932 reads it.  An IBM
+// extension or NEC-selected code read as Shift_JIS is written back as the
+// IBM code of its character, where python3 would write the NEC code, unless
+// X 0208 holds the character, whose code python3 and the filter both write.
 TEST_F(WabunVariants, Cp932CodesReadAndWrittenBack) {
     std::vector<std::string> rows = oracle::python(R"(
 codes = []
@@ -183,13 +217,17 @@
     e = u.encode('cp932')
     back = e if e[0] < 0x87 or 0x88 <= e[0] < 0xED else ibm.get(u, e)
     print(b.hex(), back.hex(), u.encode('utf-8').hex())
+for c in range(0xA1, 0xE0):
+    b = bytes([c])
+    print(b.hex(), b.hex(), b.decode('cp932').encode('utf-8').hex())
 )",
                                                    {});
-    ASSERT_GT(rows.size(), 7700u);
+    ASSERT_GT(rows.size(), 7763u);  // 63 of them half-width katakana
     int ibm = 0;
     for (const std::string &row : rows) {
-        std::string code = row.substr(0, 4), back = row.substr(5, 4), utf8 = row.substr(10);
-        EXPECT_EQ(hex(convert("--ic=CP932 -w", unhex(code))), utf8) << row;
+        size_t sp = row.find(' '), sp2 = row.find(' ', sp + 1);
+        std::string code = row.substr(0, sp), back = row.substr(sp + 1, sp2 - sp - 1), utf8 = row.substr(sp2 + 1);
+        EXPECT_EQ(hex(convert("--ic=CP932 -x -w", unhex(code))), utf8) << row;
         if (code < "ed" || (code >= "ef" && code < "fa")) continue;
         EXPECT_EQ(hex(convert("-S -s", unhex(code))), back) << row;
         ibm++;
